Let the input probe report cursor movement on request. Today it prints button presses and releases with the cursor's screen position, but a mouse move produces no output. A test can therefore see where a drag starts and ends, but not whether the cursor travelled in between, nor whether a plain move arrived.

When the probe is started with `--moves` as its first argument, it should print `move X Y` in screen coordinates as the cursor moves, without repeating a position that has not changed. Without that argument, the output must stay as it is, because moves are frequent and would clutter the other tests.

The window procedure compares each message with its table of buttons and, on a match, prints the button's name with a screen position. The `switch` after that handles messages such as `WM_MOUSEWHEEL` and `WM_KEYDOWN`, but it has no case for `WM_MOUSEMOVE`. A move therefore prints nothing, and the cursor position only becomes known when a button changes. If the companion pressed at one point, jumped and released at another, the output would look the same as for a proper drag.

The smallest addition would be a `WM_MOUSEMOVE` case that always prints. I do not want that, because a test that reads the probe's lines in order would suddenly find moves between the lines it expects. `main` takes no parameters at present, so there is room for an opt-in argument. I give it `argc` and `argv` and turn moves on only when the first argument is exactly `--moves`. Any other argument has no effect, just as every argument has no effect now, so an existing way of starting the probe keeps working.

The position in a `WM_MOUSEMOVE` message is packed into `LPARAM` in client coordinates, exactly as for the button messages. The button branch already unpacks it with casts to `short` and calls `ClientToScreen`. I move those two steps into a small helper that both kinds of message use, so that a `move` line and a `left-down` line at the same point always agree. The casts matter, because coordinates can be negative. Calling `GetCursorPos` instead would be shorter, but it gives the position at the time of the call, which may already be later than the message being handled.

Windows can also send `WM_MOUSEMOVE` when the cursor has not moved, for example when a window appears under it. Printing those would make a still cursor look active, so I remember the last printed position and skip a message that repeats it. A separate `seen` flag covers the first message, since (0, 0) is a valid screen position and cannot stand for "nothing printed yet". The first move message therefore always prints, even if it only reflects the window appearing. A test should treat that line as a starting position rather than as proof of movement.

Take a window whose client origin is at screen position (-1920, 0), and a `WM_MOUSEMOVE` whose `LPARAM` holds 100 in the low word and 200 in the high word. Under the present code nothing is printed for it. With `--moves`, the helper returns (-1820, 200) and the probe prints `move -1820 200`. If the same message arrives again straight away, it prints nothing more. A `WM_LBUTTONDOWN` with the same `LPARAM` prints `left-down -1820 200`, both now and afterwards.

When the option is off, the new case leaves the `switch` with `break` instead of returning 0. The message then probably reaches the default window procedure after the `switch`, as an unhandled move does today. When the option is on, the case returns 0, as the wheel case does. The comment at the top of the program needs to describe the argument, and it should also warn that Windows may merge moves. Several quick moves can arrive as a single message with the latest position, so the output is not a complete list of the points that were sent.

A test should start the probe with `--moves`, press, move through a few points with short pauses, and release. It should then check that a `move` line for an intermediate point appears between `left-down` and `left-up`. It should not demand an exact number of `move` lines, because of the merging. A second run without the argument should pin down that the same actions print no `move` line at all.

@@ -3,13 +3,38 @@
  * and keys it receives, with the cursor's screen position for buttons.
  * Wine keeps synthesised button and key events to itself (they never reach
  * the X server), so this is where the companion's input can be seen.
+ * With --moves as its first argument it also prints the cursor's screen
+ * position as the cursor moves, so that a drag can be followed between press
+ * and release. Windows may merge quick moves into one, so not every point
+ * that was sent need show up.
  * Build: x86_64-w64-mingw32-gcc -o wine_input_probe.exe wine_input_probe.c */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
+
+static int showMoves = 0; /* set by --moves */
 
 static void say(const char *what, long a, long b) {
     printf("%s %ld %ld\n", what, a, b);
     fflush(stdout);
+}
+
+/* The screen position that a mouse message carries in client coordinates. */
+static POINT screenPoint(HWND window, LPARAM l) {
+    POINT p = {(short)LOWORD(l), (short)HIWORD(l)};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+/* Windows also sends WM_MOUSEMOVE for a cursor that stays where it is, as when
+ * a window appears under it, so a position is not printed twice in a row. */
+static void sayMove(POINT p) {
+    static POINT last;
+    static int seen = 0;
+    if (seen && p.x == last.x && p.y == last.y) return;
+    seen = 1;
+    last = p;
+    say("move", p.x, p.y);
 }
 
 static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -20,13 +45,16 @@
     };
     for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
         if (message == buttons[i].message) {
-            POINT p = {(short)LOWORD(l), (short)HIWORD(l)};
-            ClientToScreen(window, &p);
+            POINT p = screenPoint(window, l);
             say(buttons[i].name, p.x, p.y);
             return 0;
         }
     }
     switch (message) {
+    case WM_MOUSEMOVE:
+        if (!showMoves) break;
+        sayMove(screenPoint(window, l));
+        return 0;
     case WM_MOUSEWHEEL:
         say("wheel", GET_WHEEL_DELTA_WPARAM(w), 0);
         return 0;
@@ -38,7 +66,8 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    showMoves = argc > 1 && strcmp(argv[1], "--moves") == 0;
     WNDCLASSW cls = {0};
     cls.lpfnWndProc = onMessage;
     cls.hInstance = GetModuleHandleW(NULL);
